In the Suggest Lineup dialog, a player who already has a Play or Subs mark can be unticked like anyone else, but the suggestion keeps him where he is marked. A manager who unticks an injured starter therefore sees an empty box beside a player who is still in the line-up, and Apply leaves him there.

The list should not offer that choice. Marked players should appear greyed, stay ticked and refuse to be unticked, and the row should explain which mark holds the player. The dialog's instructions should mention this. Players without such a mark must behave as before.

The list in this dialog treats every row alike. AvailabilityModel::flags adds Qt::ItemIsUserCheckable to whatever the base class returns, and setData writes the new tick into input.players and emits dataChanged for any row. Nothing in either function looks at the play or subs fields, although the constructor copies both into each SuggestPlayer.

Those two fields decide whether the tick means anything. The contract of suggestLineup is that a row with a Play and no Subs is a starter who stays, ticked or not, and that a row with a Subs mark is a substitute who is never a starter. Only the remaining rows are chosen according to available. For a marked player, the check box is therefore a control with no effect on the line-up, while the heading invites the manager to untick injured players.

Take a player with pos "DF", skill 12, play "DF" and an empty subs. Under the present code, unticking him makes setData store available as false, emit dataChanged and return true. The suggestion is computed again and still starts him at DF. The box is now empty, yet his row in the result has not moved. With the new code, flags leaves out the enabled and checkable flags for that row, setData returns false, available stays true and no signal is emitted.

Now take the same player with play and subs both empty. Today his box can be cleared, and the next suggestion leaves him out. That must not change, and it does not: flags still returns the base flags plus Qt::ItemIsUserCheckable, and setData still stores the value and emits dataChanged as before.

I considered making the untick stronger, so that clearing the box would also blank the player's marks before the search. That would make Apply remove marks the manager set himself, and the heading promises that players already marked keep their marks. It would also work around a rule that suggestLineup states deliberately. The fault is that the list offers a choice the suggestion does not honour, so I correct the list and leave the result of the suggestion alone.

The test for a fixed row is a non-empty play or a non-empty subs. Style does not count, because a style without a position neither makes a starter nor fills a substitute slot, so such a player is still open to the suggestion and needs a working tick. I put the condition in one small static function in the model, so that the flags, the tooltip and setData cannot disagree about which rows are fixed.

A greyed row without an explanation would only replace one puzzle with another, so data answers Qt::ToolTipRole for marked rows. The text names the mark: for the player above it begins "Marked as starter at DF.", and for a row with subs "S2" it begins "Marked as substitute S2.". When a row has both play and subs, the substitute wording wins, since that is how the suggestion reads it. The display text stays as it is, so the name, position and SL read the same on every row. The heading also says that marked players are greyed, because a tooltip alone is easy to miss.

One detail in flags needs care. Qt may call it with an invalid index, for instance for the root of the view, and the present function handles that because it never reads the players. The new one does read them, so it checks index.isValid() first and otherwise returns what it returns today. In setData I also keep the refusal explicit instead of relying on the flags. The view's delegate respects the flags, but a direct call to setData does not pass through them.

The check state of a marked row remains Qt::Checked, because available starts as true and can no longer be cleared there. I prefer that to hiding the box: the player is indeed part of the squad being considered, and the list keeps its even look. The marks are copied into input once, in the constructor, so a row does not switch between fixed and open while the dialog is up, and the model needs no extra signal for it.

A test should build a document with one marked starter, one marked substitute and one unmarked player. For the first two it should check that the enabled and checkable flags are absent, that setData with Qt::Unchecked returns false without emitting dataChanged, and that the tooltip names the mark. For the unmarked player it should check that the tick still toggles, that the signal is emitted and that the tooltip is empty. A player with only a style belongs in the same test, on the side of the open rows.

@@ -1,6 +1,8 @@
 /*
  * The dialog copies each document row's name, SL, position and marks into its own input, lists
- * those players with a tick each, and runs suggestLineup again whenever a tick changes. The latest
+ * those players with a tick each, and runs suggestLineup again whenever a tick changes. A player
+ * who already has a Play or Subs mark is greyed and his tick is fixed, because the suggestion keeps
+ * him where he is marked, ticked or not; the row's tooltip names the mark. The latest
  * result is kept in current: it sets the labels and whether Apply is enabled. Apply sends only the
  * rows whose play, style or subs differ from the document, in one setMarks call, and then accepts;
  * Cancel rejects and leaves the document as it was. Suggestion row i is matched to document row i,
@@ -35,21 +37,32 @@
             return QStringLiteral("%1  (%2, SL %3)").arg(p.name, p.pos).arg(p.skill);
         if (role == Qt::CheckStateRole)
             return p.available ? Qt::Checked : Qt::Unchecked;
+        // A greyed row explains which mark holds its player.
+        if (role == Qt::ToolTipRole && isMarked(p))
+            return markText(p);
         return {};
     }
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
-        // Adding the checkable flag to the defaults makes the view draw a check box and let a
-        // click toggle it.
-        return QAbstractListModel::flags(index) | Qt::ItemIsUserCheckable;
+        const Qt::ItemFlags base = QAbstractListModel::flags(index);
+        // A marked player's row is greyed and its box does not react to a click. The view may also
+        // ask about the root, which has no player.
+        if (index.isValid() && isMarked(input.players.at(index.row())))
+            return base & ~Qt::ItemIsEnabled;
+        // Adding the checkable flag to the defaults lets a click toggle the check box.
+        return base | Qt::ItemIsUserCheckable;
     }
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
     {
         // Only the tick can be edited; the display text is never written.
         if (role != Qt::CheckStateRole)
             return false;
+        lineup::SuggestPlayer &p = input.players[index.row()];
+        // Without this, a marked player could be shown as unticked and still be in the line-up.
+        if (isMarked(p))
+            return false;
         // Anything other than Qt::Checked, partially checked included, counts as unticked.
-        input.players[index.row()].available = value.toInt() == Qt::Checked;
+        p.available = value.toInt() == Qt::Checked;
         // Besides repainting the row, this signal is what makes the dialog recompute the
         // suggestion.
         emit dataChanged(index, index, {Qt::CheckStateRole});
@@ -57,6 +70,20 @@
     }
 
 private:
+    // Whether the suggestion keeps this player where he is, ticked or not. A style without a
+    // position or a substitute slot does not hold him, so it does not count.
+    static bool isMarked(const lineup::SuggestPlayer &p) { return !p.play.isEmpty() || !p.subs.isEmpty(); }
+    // The tooltip of a marked player's row.
+    static QString markText(const lineup::SuggestPlayer &p)
+    {
+        // A row with a "Subs" mark is a substitute even when it also has a "Play".
+        const QString place = p.subs.isEmpty() ? QStringLiteral("starter at %1").arg(p.play)
+                                               : QStringLiteral("substitute %1").arg(p.subs);
+        return QStringLiteral("Marked as %1. The suggestion keeps this mark; "
+                              "remove it from the line-up first to leave the player out.")
+            .arg(place);
+    }
+
     lineup::SuggestInput &input;
 };
 
@@ -111,7 +138,8 @@
         lineup::SuggestPlayer s;
         s.name = p.name;
         // SL text that is not a whole number, empty included, becomes 0. available keeps its
-        // default of true, so every player starts ticked.
+        // default of true, so every player starts ticked. One with a Play or Subs mark stays ticked:
+        // the model refuses to change him.
         s.skill = p.skill.trimmed().toInt();
         s.pos = p.pos;
         s.play = p.marks.play;
@@ -121,7 +149,7 @@
     }
 
     auto *heading = new QLabel(QStringLiteral("Untick the players who cannot play (injured or suspended). "
-                                              "Players already marked keep their marks."),
+                                              "Players already marked are greyed and keep their marks."),
                                this);
     heading->setWordWrap(true);
     heading->setGeometry(10, 8, 440, 34);
